The transport tests don't cover what a player's way back to a lost session depends on. If the server closes a way-back connection before answering its login, the program should hear of a failed connect that it can ask for again, not of a lost connection. The socket should also keep the last server that accepted as the one to go back to, through a loss and through a later connect that fails, and that failed connect should be repeatable. Please cover both, so that a regression here cannot strand a player unnoticed.

The transport tests say at the top that they cover what a close and a reconnect leave behind. Two promises of MySocket belong under that heading and have no check here. The first concerns bWayBack: a close that comes before the login of a way-back connection is answered is told as ConnectFailed and not as Lost. The second concerns lastConnected, which keeps the server of the last connection that was really made, and RetryConnect, which asks again for one that failed.

Both matter because the program above the socket acts on them. ConnectionEvents describes Lost as the server closing the connection, and ConnectFailed as a connection that could not be made. If a way back that is cut short were told as Lost without a session, the lobby-selection window would open and the player would lose his road back to the session. If lastConnected moved to a server that never accepted, the way back would probably lead to the wrong lobby.

The difficulty with the first case is that the recording host leaves no trace of a failed connect. RecordingHost::ConnectFailed only passes the call to its program pointer, while Lost writes entries into overlayCalls. With overlayCalls alone, a way back closed early leaves an empty list, and so would a socket that told the program nothing at all. A test built only on that silence would pass in both situations, so it could not show that the failure is announced.

The host already offers the way out, because every event goes on to host.program when that pointer is set. A small ConnectionEvents implementation in the fixture, which notes ConnectFailed and Lost in order, is therefore enough. Recording ConnectFailed in RecordingHost itself would also work, but that host serves other tests as well, and some of them may compare overlayCalls exactly. I keep the recorder as a fixture member, not a local of the test, so that the pointer stays valid through TearDown.

The test runs the same close twice, with bWayBack false and then true, and with bLoggedIn false both times, since no login has been answered. For the ordinary connection the recorder should hold the single entry Lost(false), and overlayCalls should not be empty. For the way back it should hold the single entry ConnectFailed, and overlayCalls should be empty. Comparing the whole list also catches a socket that tells both events. The ordinary connection is there as a contrast: without it, a socket that called every early close a failed connect would pass.

For the server to go back to, I read the port of lastConnected and take 0 when there is none. Walking through one sequence, the port is 0 on a fresh socket and still 0 after asking for port 1722, because asking is not the same as being accepted. It becomes 1722 once the link accepts, and it stays 1722 after the server closes. Asking for port 1723 and failing leaves it at 1722. After RetryConnect and an accept it becomes 1723. Both connections use the same host, so the port alone tells them apart.

RetryConnect gets its check in the middle of that sequence, because that is when it has something to ask for. It should return true, raise the link's connects by exactly one, and leave lastPort at 1723. The last point matters most: a retry that fell back to the remembered server on 1722 would also return true and also count one connect. I leave out RetryConnect on an open connection, since its description says only that it returns false when there is nothing to ask for, and whether an open connection counts as that should be checked in the socket first.

I also make no claim about chat lines for the interrupted way back, because the description of bWayBack speaks only of the event. The checks rest on what MySocket declares about itself, so I expect them to hold without any change to the socket. The opening comment gains a few words, since the tests now also cover the server to go back to. The neighbouring tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The frame transport over an in-memory stream: framing on the way out, reassembly on the
 // way in, resynchronisation after bad frames, the send queue and its timer, and what a
-// close and a reconnect leave behind.
+// close and a reconnect leave behind, with the server to go back to.
 #include "support/CommsFixture.h"
 
 #include "base/Settings.h"
@@ -38,6 +38,18 @@
         expectBufferConsumed();
         EXPECT_EQ(socket->reader().payloadSize(), -1);
     }
+    // The port of the server to go back to; 0 while none has accepted.
+    int portToGoBackTo() const {
+        const auto& server = socket->lastConnected();
+        return server ? server->port : 0;
+    }
+    // How the end of a connection is told to the program above (set as host.program), in order.
+    struct EndingsTold : ConnectionEvents {
+        void ConnectFailed() override { calls.push_back("ConnectFailed"); }
+        void Lost(bool hadSession) override { calls.push_back(hadSession ? "Lost(true)" : "Lost(false)"); }
+        std::vector<std::string> calls;
+    };
+    EndingsTold endings;
 };
 
 } // namespace
@@ -226,6 +238,24 @@
     EXPECT_TRUE(trace.contains("the server closed the connection after refusing the login"));
 }
 
+// On the way back a close before the login is answered is a connect to ask for again; on any
+// other connection it is a loss.
+TEST_F(CommsTransport, AWayBackClosedBeforeItsLoginIsAnsweredIsToldAsAFailedConnect) {
+    host.program = &endings;
+    for (const bool wayBack : {false, true}) {
+        SCOPED_TRACE(wayBack ? "the way back" : "a first connection");
+        recreateSocket();
+        shell->bLoggedIn = false;
+        socket->bWayBack = wayBack;
+        open();
+        endings.calls.clear();
+        host.overlayCalls.clear();
+        link->peerClose();
+        EXPECT_EQ(endings.calls, std::vector<std::string>{wayBack ? "ConnectFailed" : "Lost(false)"});
+        EXPECT_EQ(host.overlayCalls.empty(), wayBack);
+    }
+}
+
 TEST_F(CommsTransport, AServerClosingAtATableShowsTheOverlayAndTellsTheIMWindows) {
     open();
     host.overlayCalls.clear();
@@ -321,6 +351,28 @@
     EXPECT_EQ(socket->m_sendQueue.size(), 1u);
 }
 
+// Neither a loss nor a connect that fails changes the server to go back to.
+TEST_F(CommsTransport, TheServerToGoBackToIsTheLastOneThatAccepted) {
+    EXPECT_EQ(portToGoBackTo(), 0);
+    socket->connect("127.0.0.1", 1722);
+    EXPECT_EQ(portToGoBackTo(), 0) << "asked for, not yet made";
+    link->accept();
+    EXPECT_EQ(portToGoBackTo(), 1722);
+    link->peerClose();
+    EXPECT_EQ(portToGoBackTo(), 1722);
+
+    socket->connect("127.0.0.1", 1723);
+    link->failConnect();
+    EXPECT_EQ(portToGoBackTo(), 1722);
+    // The retry asks for the server that failed, not for the one remembered.
+    const int asked = link->connects;
+    EXPECT_TRUE(socket->RetryConnect());
+    EXPECT_EQ(link->connects, asked + 1);
+    EXPECT_EQ(link->lastPort, 1723);
+    link->accept();
+    EXPECT_EQ(portToGoBackTo(), 1723);
+}
+
 TEST_F(CommsTransport, AnIOErrorIsOnlyTraced) {
     open();
     host.overlayCalls.clear();
